Val misjudges some decimals that lie outside the range of a double. A tiny number written out without an exponent, such as "0." followed by 400 zeros and a 1, throws Overflow although it should read as 0. A huge number with a small negative exponent, such as a 1 with 400 zeros and "e-5", quietly reads as 0 although it should throw Overflow. The outcome should follow from the size of the number and not from how it is written, because a silent 0 hides bad input. Numbers within range must read as they do today.

Val collects the mantissa and the exponent into one string called number and hands it to std::from_chars. When from_chars returns std::errc::result_out_of_range, the code has to choose between two outcomes, 0 for a value that is too small and an Overflow error for one that is too large. It makes that choice by searching the string for "e-".

That search only looks at how the number is spelled. A negative exponent does not make a number small if the mantissa is long enough, and a number can be tiny without any exponent. The comment above the test states the right rule, too small reads as 0 and too large is an error, but the test does not implement it.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports out of range. The string contains no "e-", so the present code throws Overflow for a number that is practically zero. The same value written as "1e-401" reads as 0.

The opposite case is worse because it is silent. A 1 with 400 zeros and then "e-5" stands for 1e395, which no double can hold. The string does contain "e-", so the present code sets value to 0 and returns it. The caller gets a plausible number where it should get an error.

The cause is that from_chars uses one error code for both directions, and on that error it leaves value as it was. The result therefore carries no hint of the direction, and I have to derive it from the digits. The loops in Val already pass over each digit in order, so the order of magnitude can be counted at the same moment as the text is built.

I could switch to strtod, which returns a huge value or something near zero and so tells the two cases apart. However, its decimal point depends on the locale, while the header promises that '.' is always the decimal point. Keeping from_chars preserves that promise and leaves the conversion of in-range numbers with the same function.

The order I count is the power of ten in the form 0.d1d2... times ten to that power, where d1 is the first nonzero digit. Each digit from the first nonzero one up to the point raises it by one, and each zero between the point and the first nonzero digit lowers it by one. So 250 has order 3, 0.25 has order 0 and 0.0025 has order -2. Leading zeros before the point change nothing, which is right because they do not change the value. The exponent is then simply added.

Once from_chars has reported out of range, the sign of the order is enough. The largest double is about 1.8e308, so anything too large has an order of at least 309. The smallest positive double is about 4.9e-324, so anything that rounds to zero has an order of -323 or lower. There is no need to write either limit into the code, and the order never affects a number that from_chars accepts.

With that rule, the first example has order -400, so it returns 0. The second has 401 digits before the exponent and an exponent of -5, which gives 396, so it throws Overflow. The simple cases keep their results: "1e999" has order 1000 and still throws, while "1e-999" has order -998 and still reads as 0.

The exponent needs its own care, because a text may carry any number of digits after the marker. Something like "1e" followed by thirty nines would overflow a 64-bit integer if I accumulated it naively, and the wrapped sign could reverse the verdict. I hold the accumulated exponent at 1,000,000,000,000,000 after each digit. Another multiplication by ten from there still fits in std::int64_t, and no realistic text has enough digits in its mantissa to outweigh that bound.

The text, the order and the flags that drive the count belong together, so I put them in a small class named Decimal beside the other helpers. Val keeps the scanning and tells Decimal about each digit, the point and the exponent. Decimal then does the conversion and settles the out-of-range case. Leaving the counters as more local variables in Val would work too, but it would tangle the rules for the order with the rules for where the number ends.

Some existing details move along with this and must keep their effect. A leading point still gets a 0 in front of it, only now when the point is added. The marker is still written as "e", so "1.5D3" still becomes 1500, and a marker without digits is still ignored, so "2E+" reads as 2. An explicit plus in the exponent is no longer copied, which makes no difference to the value. The check on start can go, because a digit having been read already implies that i has moved past it. The sign is still applied to the result in Val.

Callers will notice the difference only for numbers outside the range. The designer's filter checks pass text straight to Val, and the attribute page rounds what it returns for a cell. An oversized number with a negative exponent now raises FormsError there where it used to give 0. Any caller that copes with "1e999" should probably cope with this as well, since the code and message are the same, but that is still worth checking.

Tests should pin both examples, with the zeros generated rather than typed out, and a negated form of each. They should also cover a tiny fraction with a small positive exponent, such as 400 zeros after the point, a 1 and "e5", which must read as 0. An exponent of many digits should be tried with both signs. Finally, a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1, because it shows that the order does not interfere when from_chars succeeds.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers from text and rounds doubles to whole numbers. Val drops blanks, then sends "&H"
  * and "&O" texts to RadixNumber and reads others as the longest decimal prefix, giving 0 when
- * there is none. The two rounding functions stand apart from it and throw Overflow rather than
- * wrap.
+ * there is none. Such a prefix is gathered in a Decimal, which also settles whether one outside the
+ * range of a double is too small (0) or too large (Overflow). The two rounding functions stand
+ * apart from it and throw Overflow rather than wrap.
  */
 #include "platform/forms/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,59 @@
 bool Skipped(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// A decimal number as Val reads it, one piece at a time. from_chars reports a value too large and
+// one too small by the same error, so the order of magnitude is counted along with the text.
+class Decimal {
+  public:
+    void AddDigit(char c) {
+        if (c != '0') significant_ = true;
+        // Digits from the first nonzero one up to the point raise the order, zeros between the
+        // point and that digit lower it: 250 has order 3, 0.25 has 0 and 0.0025 has -2.
+        if (significant_ && !point_) ++order_;
+        if (!significant_ && point_) --order_;
+        text_.push_back(c);
+        hasDigits_ = true;
+    }
+
+    void AddPoint() {
+        if (text_.empty()) text_.push_back('0');
+        text_.push_back('.');
+        point_ = true;
+    }
+
+    void AddExponent(bool negative, const std::string& digits) {
+        // The marker is always written as "e", since from_chars knows no "D": "1.5D3" becomes
+        // "1.5e3", or 1500.
+        text_ += negative ? "e-" : "e";
+        text_ += digits;
+        // Held at a bound beyond the length of any text, so that many digits can't wrap it.
+        static constexpr std::int64_t kBound = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char c : digits)
+            exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kBound);
+        order_ += negative ? -exponent : exponent;
+    }
+
+    bool HasDigits() const { return hasDigits_; }
+
+    double Value() const {
+        double value = 0;
+        const auto result = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+        if (result.ec != std::errc::result_out_of_range) return value;
+        // Too small reads as 0; too large is an error, as in any numeric conversion. Both lie
+        // hundreds of powers of ten away from 1, so the sign of the order tells them apart.
+        if (order_ > 0) throw FormsError(FormsErrorCode::Overflow, "Overflow in Val");
+        return 0;
+    }
+
+  private:
+    std::string text_;
+    std::int64_t order_ = 0;
+    bool significant_ = false; // a digit other than 0 has been read
+    bool point_ = false;
+    bool hasDigits_ = false;
+};
 
 // "&H" and "&O" numbers: the digits that follow, as a 16-bit number when they fit in four hex or
 // six octal digits, else 32-bit.
@@ -70,38 +125,27 @@
     bool negative = false;
     // The sign is kept apart from the digits because from_chars takes no leading plus.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t start = i;
-    std::string number;
-    bool mantissa = false;
+    Decimal number;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        number.push_back(s[i++]), mantissa = true;
+        number.AddDigit(s[i++]);
     if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
+        number.AddPoint();
+        ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            number.push_back(s[i++]), mantissa = true;
+            number.AddDigit(s[i++]);
     }
-    if (!mantissa || i == start) return 0;
+    if (!number.HasDigits()) return 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        // The marker is always written as "e", since from_chars knows no "D": "1.5D3" becomes
-        // "1.5e3", or 1500.
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
+        bool negativeExponent = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
         const std::size_t digitsAt = j;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            exponent.push_back(s[j++]);
+            ++j;
         // A marker without digits after it is left out, so "2E+" reads as 2.
-        if (j > digitsAt) number += exponent;
+        if (j > digitsAt) number.AddExponent(negativeExponent, s.substr(digitsAt, j - digitsAt));
     }
-    if (number.front() == '.') number.insert(number.begin(), '0');
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small reads as 0; too large is an error, as in any numeric conversion.
-        if (number.find("e-") == std::string::npos)
-            throw FormsError(FormsErrorCode::Overflow, "Overflow in Val");
-        value = 0;
-    }
+    const double value = number.Value();
     return negative ? -value : value;
 }
 
